The tray menu layout test can give a wrong verdict in two ways. It passes a menu that is cut off at the bottom, because "every entry and its shortcut whole" is judged by width only, so Quit could be out of sight unnoticed. It also picks its port where nothing listens by letting go of a port it held, so another program could take that port while the case runs. The test should fail when any entry, or the reason, does not lie whole inside the menu, and should name the entries. The port should stay reserved and refusing throughout the case.

Two facts decide whether this test can be trusted: what it measures on the open menu, and what its service meets at the port in the settings. Both have a hole today. In each case the verdict can differ from what the layout deserves, so I treat them as one problem.

The measuring hole is in the line whose message says "every entry and its shortcut whole". It compares `menu.width()` with `menu.sizeHint().width()` and nothing else. The line before it asks that `available` contains `menu.geometry()`. A menu whose content is taller than the screen can satisfy both: QMenu probably limits its own height to the screen and, depending on the style, lets the user scroll. Its geometry then lies inside the screen and its width is right, but the last entries lie below its edge.

Take an available area 640 wide and 512 high, and a menu of 500 by 512 whose last entry spans y 520 to 559. Under the present lines, `available.contains(menu.geometry())` is true and 500 is at least 500, so the case passes although that entry is wholly out of sight. Under the new lines, `menu.rect()` ends at y 511, so it does not contain the entry's rectangle. The case fails with a message that gives the entry's index, its 520 to 559 span and its text.

I could compare `menu.height()` with `menu.sizeHint().height()` in the same way as the width. That would be shorter, but a failure would give only two numbers. Asking `actionGeometry()` for each entry says which one is cut, and it tests what the message claims. The width comparison stays, because it also covers the room for shortcuts, which belongs to the menu as a whole. The new check stands beside it and loosens nothing.

Two kinds of action have to be skipped. A hidden action has no place in the menu. A separator may be collapsed by QMenu and then probably has a null rectangle, which `QRect::contains` never accepts, so counting it would fail a healthy menu. What remains is what a user reads or chooses, including the `QWidgetAction` that carries the reason. That action may have no text of its own, which is why the message starts with the index, and index 1 is also how the test fetches the reason's line.

The reason needs one more check. The existing one compares `reason->height()` with its own `heightForWidth()`, which shows that the label is tall enough for its text but not that the menu shows the whole label. The label is a child of the menu once the menu has taken the widget action's default widget, so `reason->geometry()` is in the menu's coordinates and can be held against `menu.rect()` directly. Normally QMenu gives the widget the rectangle of its row, so a sound layout passes.

The port hole is in `nobody()`. It lets a local `QTcpServer` listen, returns its port with a null pointer, and destroys the server on return. From then on the port is free. Suppose the server got port 40001: the settings name 40001, but another process, such as a test running in parallel, may be given 40001 before the service connects or between its attempts. The service would then talk to a stranger instead of being refused. The case could wait in vain for its status, or show a different reason from the one meant.

The pair already has a slot for something kept alive for the case's length, and `refusing()` uses it for its `FakeBroker`. So `nobody()` can return a `QTcpSocket` that is bound but never listens. With port 40001 bound this way, nobody else can normally take it, and on Linux a connection to it is refused at once, because no socket listens there. A server that listens and closes each connection would not do: the attempt would then fail after the TCP connection is made, which is a different failure.

One trap is the overload of `bind()`. `QHostAddress::LocalHost` is a plain enum value, so passed alone it could convert to a port number and select the overload that takes only a port. Constructing the `QHostAddress` explicitly avoids that. The result of `bind()` deserves a check, since the present `listen()` result is ignored, and port 0 should stop the case at once with a clear message. The same assertion covers a `FakeBroker` that failed to get a port.

The comment on `MenuCase::broker` speaks of a broker, which `nobody()` does not supply, so it should describe what keeps the port. No program code changes. What still has to be checked is that the large font at scale 2 leaves room for every row on the X server that CTest uses. The test already promises that, so a failure there would be a real finding about the menu.

@@ -8,11 +8,14 @@
 #include "FakeBroker.h"
 #include "QtPrinting.h"
 
+#include <QAction>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
-#include <QTcpServer>
+#include <QStringList>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWidgetAction>
 
@@ -29,7 +32,8 @@
 
 struct MenuCase {
     std::string name;
-    // The broker the stored settings name, kept for the case's length.
+    // What holds the port that the stored settings name (a broker, or a socket that refuses
+    // everyone), kept for the case's length, and that port.
     std::function<std::pair<std::shared_ptr<void>, quint16>()> broker;
     Status::Case status;
     bool retrying;
@@ -47,12 +51,34 @@
     return {broker, broker->port()};
 }
 
-// A port where nothing listens: every attempt fails at once and the service tries again.
+// A port where nothing listens: every attempt fails at once and the service tries again. The
+// socket is bound but never listens, so that nobody else can take the port meanwhile.
 std::pair<std::shared_ptr<void>, quint16> nobody()
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return {nullptr, server.serverPort()};
+    auto socket = std::make_shared<QTcpSocket>();
+    // The address is spelled out: the bare enum value could pass for a port number.
+    EXPECT_TRUE(socket->bind(QHostAddress(QHostAddress::LocalHost))) << socket->errorString();
+    return {socket, socket->localPort()};
+}
+
+// The entries that do not lie whole inside the open menu, each with its index, its vertical
+// extent and its text; as when the menu is too tall for the screen and ends before its last
+// entries. Separators do not count: QMenu may collapse one to nothing.
+QStringList cutEntries(const QMenu &menu)
+{
+    QStringList cut;
+    const QList<QAction *> entries = menu.actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QAction *entry = entries.at(i);
+        if (!entry->isVisible() || entry->isSeparator()) {
+            continue;
+        }
+        const QRect place = menu.actionGeometry(entry);
+        if (!menu.rect().contains(place)) {
+            cut << QStringLiteral("entry %1 at y %2 to %3: %4").arg(i).arg(place.top()).arg(place.bottom()).arg(entry->text());
+        }
+    }
+    return cut;
 }
 
 const MenuCase menuCases[] = {
@@ -71,6 +97,7 @@
 {
     const auto &[given, fontPixels] = GetParam();
     const auto [broker, port] = given.broker();
+    ASSERT_NE(port, 0) << "the case has a port to connect to";
     // With a password of its own the settings need no keyring.
     QSettings().setValue(QStringLiteral("mqttConfig"), MQTTService::Config{QStringLiteral("127.0.0.1"), port, QStringLiteral("u"), QStringLiteral("p")}.toJson());
     AppDelegate delegate;
@@ -94,10 +121,14 @@
 
     EXPECT_TRUE(available.contains(menu.geometry())) << menu.geometry() << " leaves " << available;
     EXPECT_GE(menu.width(), menu.sizeHint().width()) << "every entry and its shortcut whole";
+    // The width says nothing of a menu that ends before its last entries.
+    const QStringList cut = cutEntries(menu);
+    EXPECT_TRUE(cut.isEmpty()) << "outside the menu " << menu.rect() << ": " << cut.join(QStringLiteral("; "));
     const auto *line = qobject_cast<QWidgetAction *>(menu.actions().at(1));
     ASSERT_NE(line, nullptr);
     const auto *reason = qobject_cast<QLabel *>(line->defaultWidget());
     ASSERT_TRUE(reason && reason->isVisible());
+    EXPECT_TRUE(menu.rect().contains(reason->geometry())) << reason->geometry() << " leaves the menu " << menu.rect();
     const QRect text = reason->contentsRect();
     EXPECT_GE(reason->height(), reason->heightForWidth(reason->width())) << "every line of the reason shows";
     EXPECT_LE(text.width(), 40 * reason->fontMetrics().averageCharWidth()) << "lines of about 40 characters";
